The sizing tests for a borderless form check each edge and corner with a single pointer step and, at most, a minimum size. The left and top edges shift the form's origin while the user drags, so a mistake that shows up from the second step on would go unnoticed there. Cover the edges and corners that move the origin over a drag of several steps: what is proposed at each step, where the form ends up, how minimum and maximum sizes hold it, and what happens when the form's own sizing handler changes the left edge.

TEdgeForm is the form that lets a test choose which edge its frame strip reports. On WM_SIZING it keeps only the WParam code and returns without looking at the rectangle behind LParam. A test built on it can therefore say which edge was dragged and what bounds the form has, but not what was proposed on the way. It also cannot play a form that answers WM_SIZING with a rectangle of its own.

The loop over edges and corners resets the form to 200 x 150 at (100, 100), applies c.Minimum and calls Drag with one step. The comment there gives the reason: the simulator's points belong to the form, and the form moves with its left and top edges. The single step is a deliberate workaround, but it leaves the longer drag of such an edge unchecked, and that is where the arithmetic is easiest to get wrong.

Some numbers show why raising the step count of Drag is not enough. Take the top left corner pressed at {5, 5}, which is screen (105, 105), with a target 100 pixels up and left, so the client target is (-95, -95). In two steps the first client point is (-45, -45), screen (55, 55), and the form's origin goes to (50, 50). The second client point, (-95, -95), then means screen (-45, -45). The pointer has travelled 150 pixels instead of 100, and the origin would end at (-50, -50) instead of (0, 0).

What I need is a pointer path fixed on the screen. Before the press I take the press point through ClientToScreen. For each step I add the offset to that screen point and convert the sum back with ScreenToClient just before the move. The form's current origin is then accounted for at every step. Both functions belong to TControl, and TEdgeForm's hit test probably relies on the same conversion, so this introduces no second notion of coordinates.

I put this into a fixture for the edge tests, because the new tests and the existing one share the same borderless form and the same reset. Prepare sets the limits, the starting bounds and the edge, and clears what was recorded. DragThrough does the press, the path and the release, and returns the form's bounds after each step. Returning a list lets a test compare a whole drag at once, and gtest then names the step that differs.

The existing loop keeps its own Drag call and only takes its setup from Prepare. Moving it onto DragThrough would also change where the release lands: Drag releases at the same client point after the form has moved, which is a different screen point from the last move. That implicitly checks that a release does not size the form, and I do not want to lose it.

Prepare sets the limits before the bounds, while the loop does it the other way round today. The result is the same, because 200 x 150 lies within every limit pair I pass, and SetBounds brings the size within whatever limits are in force. A zero limit means none, so passing empty braces clears what the case before left behind. TSizeConstraints also documents that a maximum set below the minimum takes the minimum down, but 120 is below 180 and 150 is below 230, so the pairs never interfere.

TEdgeForm gets Proposed and Adjust next to Codes. Proposed stores the rectangle before Adjust runs, since otherwise a test could not tell the proposal from the answer. Adjust is empty by default, so the existing cases still leave the rectangle untouched. I considered a separate form class for the handler case, but it would repeat the frame-strip hit test for the sake of one callback.

The main new test covers the five codes that move the origin: left, top, top left, top right and bottom left. All of them follow the same path from the press: (100, 100), then (-100, -100), then (10, 10). It reverses direction on purpose. For the top left corner without limits the bounds should be Bounds(200, 200, 100, 50), then Bounds(0, 0, 300, 250), then Bounds(110, 110, 190, 140). The bottom right point (300, 250) stays fixed throughout, and the proposals should be exactly these rectangles.

The same path then runs with a minimum of 150 x 120 and a maximum of 230 x 180. The top left corner should give Bounds(150, 130, 150, 120), then Bounds(70, 70, 230, 180), and finally Bounds(110, 110, 190, 140) again. The first two steps check that the moving corner is what gives way at either limit. The third checks that the size follows the pointer again as soon as it is back in range.

That third step also catches a drag computed from the previous bounds instead of the starting ones. Suppose the left edge is held at 70 by the maximum and the pointer goes from -100 to 10. Adding those 110 pixels to 70 gives 180, a width of 120, which the minimum raises to 150 with the left edge at 150. Counting from the start gives 110. A one-step drag produces the same answer either way.

The mixed corners are worth having because one step hits a different limit in each direction. At the top right, (100, 100) asks for 300 x 50, so the width is held by the maximum and the height by the minimum, giving Bounds(100, 130, 230, 120). For the limited run I compare bounds only. Whether WM_SIZING sees the rectangle before or after the constraints would have to be checked in the sizing code, and the test should not settle it by accident.

The handler test drags the left edge and has Adjust round the width down to whole steps of 25 by moving Left. Offsets of -30 and 20 propose Rect(70, 100, 300, 250) and Rect(120, 100, 300, 250), which are 230 and 180 wide. The form should take 225 and 175, so Bounds(75, 100, 225, 150) and Bounds(125, 100, 175, 150). The second proposal starts from the original left edge, not from the 75 the handler chose, and the test pins that as well.

The main test also expects one code per step and checks after each edge that the capture is gone, so that one case cannot leak into the next. Every offset keeps the pointer at positive screen coordinates and the form larger than zero in both directions, which keeps degenerate windows out of a test about following the pointer. The product code stays as it is. These expectations follow from the one-step behaviour and the documented limits, so I expect them to hold with the program unchanged.

@@ -67,7 +67,8 @@
     std::function<void(TRect&)> Adjust;
 };
 
-// A form whose 10-pixel frame strip answers Edge to the hit test; it records the WM_SIZING codes.
+// A form whose 10-pixel frame strip answers Edge to the hit test. It records the code and the
+// rectangle of each WM_SIZING, and Adjust may change the rectangle.
 class TEdgeForm : public TForm {
 public:
     using TForm::TForm;
@@ -85,11 +86,16 @@
             Message.Result = inside ? HTCLIENT : Edge;
             return;
         }
-        case WM_SIZING:
-            // Returns without touching the rectangle, so only the sizing loop's own clamping and
-            // the constraints apply.
+        case WM_SIZING: {
+            // Without Adjust the rectangle stays as proposed, so only the sizing loop's own
+            // clamping and the constraints apply.
+            auto& rect = *reinterpret_cast<TRect*>(Message.LParam);
             Codes.push_back(static_cast<unsigned>(Message.WParam));
+            Proposed.push_back(rect);
+            if (Adjust)
+                Adjust(rect);
             return;
+        }
         default:
             TForm::Dispatch(Message);
         }
@@ -98,6 +104,9 @@
     // Set by each case before its drag.
     int Edge = HTBOTTOMRIGHT;
     std::vector<unsigned> Codes;
+    // One rectangle for each code, as it was before Adjust ran.
+    std::vector<TRect> Proposed;
+    std::function<void(TRect&)> Adjust;
 };
 
 class FormSizingTest : public ::testing::Test {
@@ -205,12 +214,53 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
-TEST(FormEdgeSizingTest, EachEdgeAndCornerMovesItselfAndLeavesTheFacingOnesInPlace)
-{
+class FormEdgeSizingTest : public ::testing::Test {
+protected:
+    FormEdgeSizingTest()
+    {
+        form->SetBorderStyle(bsNone);
+        form->Show();
+    }
+
+    // The form at its starting bounds, with nothing recorded. A zero limit is none, so the limits
+    // from the case before are cleared.
+    void Prepare(int Edge, TSize Minimum, TSize Maximum = {})
+    {
+        form->Constraints().SetMinWidth(Minimum.cx);
+        form->Constraints().SetMinHeight(Minimum.cy);
+        form->Constraints().SetMaxWidth(Maximum.cx);
+        form->Constraints().SetMaxHeight(Maximum.cy);
+        form->SetBounds(100, 100, 200, 150);
+        form->Edge = Edge;
+        form->Codes.clear();
+        form->Proposed.clear();
+    }
+
+    // Presses at a point of the form, moves through Path and releases at its end; returns the
+    // bounds after each step. Path counts from the press on the screen, so it does not shift when
+    // the form moves under the pointer.
+    std::vector<TRect> DragThrough(TPoint Press, const std::vector<TPoint>& Path)
+    {
+        const TPoint start = form->ClientToScreen(Press);
+        TPoint pointer = start;
+        std::vector<TRect> steps;
+        ui.Simulator().MouseMove(*form, Press);
+        ui.Simulator().MouseDown(*form, Press);
+        for (const TPoint& by : Path) {
+            pointer = {start.X + by.X, start.Y + by.Y};
+            ui.Simulator().MouseMove(*form, form->ScreenToClient(pointer));
+            steps.push_back(form->GetBoundsRect());
+        }
+        ui.Simulator().MouseUp(*form, form->ScreenToClient(pointer));
+        return steps;
+    }
+
     UiTestEnvironment ui;
-    auto* form = new TEdgeForm(Application);
-    form->SetBorderStyle(bsNone);
-    form->Show();
+    TEdgeForm* form = new TEdgeForm(Application);
+};
+
+TEST_F(FormEdgeSizingTest, EachEdgeAndCornerMovesItselfAndLeavesTheFacingOnesInPlace)
+{
     struct Case {
         const char* Name;
         int Edge;
@@ -239,13 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        form->SetBounds(100, 100, 200, 150);
-        // A zero Minimum, from the empty braces, sets no limit, so the limits from the case before
-        // are cleared.
-        form->Constraints().SetMinWidth(c.Minimum.cx);
-        form->Constraints().SetMinHeight(c.Minimum.cy);
-        form->Edge = c.Edge;
-        form->Codes.clear();
+        Prepare(c.Edge, c.Minimum);
         // One step: the simulator's points are the form's, which moves with its left and top
         // edges.
         ui.Simulator().Drag(*form, c.Press, {c.Press.X + c.By.X, c.Press.Y + c.By.Y}, 1);
@@ -256,6 +300,60 @@
         // Each one-step drag must give its capture back before the next case starts.
         EXPECT_EQ(GetCaptureControl(), nullptr);
     }
+}
+
+TEST_F(FormEdgeSizingTest, EdgesThatMoveTheFormFollowThePointerThroughEveryStep)
+{
+    struct Case {
+        const char* Name;
+        int Edge;
+        unsigned Code;
+        TPoint Press;
+        std::vector<TRect> Free;  // after each step without limits
+        std::vector<TRect> Held;  // the same steps between 150 x 120 and 230 x 180
+    };
+    // Every step counts from the bounds at the press, so the last one is the same with and without
+    // limits. The facing edges stay at right 300 and bottom 250, or at left 100 and top 100.
+    const std::vector<TPoint> path = {{100, 100}, {-100, -100}, {10, 10}};
+    const Case cases[] = {
+        {"left", HTLEFT, WMSZ_LEFT, {5, 75},
+         {Bounds(200, 100, 100, 150), Bounds(0, 100, 300, 150), Bounds(110, 100, 190, 150)},
+         {Bounds(150, 100, 150, 150), Bounds(70, 100, 230, 150), Bounds(110, 100, 190, 150)}},
+        {"top", HTTOP, WMSZ_TOP, {100, 5},
+         {Bounds(100, 200, 200, 50), Bounds(100, 0, 200, 250), Bounds(100, 110, 200, 140)},
+         {Bounds(100, 130, 200, 120), Bounds(100, 70, 200, 180), Bounds(100, 110, 200, 140)}},
+        {"top left", HTTOPLEFT, WMSZ_TOPLEFT, {5, 5},
+         {Bounds(200, 200, 100, 50), Bounds(0, 0, 300, 250), Bounds(110, 110, 190, 140)},
+         {Bounds(150, 130, 150, 120), Bounds(70, 70, 230, 180), Bounds(110, 110, 190, 140)}},
+        {"top right", HTTOPRIGHT, WMSZ_TOPRIGHT, {195, 5},
+         {Bounds(100, 200, 300, 50), Bounds(100, 0, 100, 250), Bounds(100, 110, 210, 140)},
+         {Bounds(100, 130, 230, 120), Bounds(100, 70, 150, 180), Bounds(100, 110, 210, 140)}},
+        {"bottom left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {5, 145},
+         {Bounds(200, 100, 100, 250), Bounds(0, 100, 300, 50), Bounds(110, 100, 190, 160)},
+         {Bounds(150, 100, 150, 180), Bounds(70, 100, 230, 120), Bounds(110, 100, 190, 160)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prepare(c.Edge, {});
+        EXPECT_THAT(DragThrough(c.Press, path), ElementsAreArray(c.Free));
+        EXPECT_THAT(form->Proposed, ElementsAreArray(c.Free));
+        EXPECT_EQ(form->Codes, std::vector<unsigned>(path.size(), c.Code));
+
+        Prepare(c.Edge, {150, 120}, {230, 180});
+        EXPECT_THAT(DragThrough(c.Press, path), ElementsAreArray(c.Held));
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+    }
+}
+
+TEST_F(FormEdgeSizingTest, TheSizingHandlerMayMoveTheLeftEdge)
+{
+    // Whole steps of 25 pixels, measured from the right edge: 230 becomes 225 and 180 becomes 175.
+    form->Adjust = [](TRect& rect) { rect.Left = rect.Right - rect.Width() / 25 * 25; };
+    Prepare(HTLEFT, {});
+    const std::vector<TPoint> path = {{-30, 0}, {20, 0}};
+    EXPECT_THAT(DragThrough({5, 75}, path), ElementsAre(Bounds(75, 100, 225, 150), Bounds(125, 100, 175, 150)));
+    EXPECT_THAT(form->Proposed, ElementsAre(Rect(70, 100, 300, 250), Rect(120, 100, 300, 250)))
+        << "from the rectangle the drag started with, not from the one the handler left";
 }
 
 TEST_F(FormSizingTest, EscapePutsTheSizeBackAndEndsTheDragWithoutReachingTheFocusedControl)
